A build cache folder only ever grows. Whenever a source changes, its pictures, thumbnails or clips get a new key, and the entry under the old key stays on disk although no build asks for it again. Let whoever runs the build set the environment variable ASSET_CACHE_DAYS to a whole number of days from 1 to 3650. Entries under digest keys in the cache's named subfolders should then go once they have been neither written nor found for longer than that. A bad number should be reported to the user. With the variable unset or empty, nothing should change.

An entry's key digests everything the entry was made from, so a changed input gives a new key and never overwrites the old file. within only builds the path of a subfolder, and find only reads. Neither removes an entry that has gone stale, so a long-lived cache folder collects every version of every picture and clip. Deleting the whole folder by hand works, but it also throws away the entries that the next build would find.

The cache cannot know which keys are stale, because it only sees keys when a caller asks for one. It can know how long ago an entry was last used, and age is a fair measure here: an entry dropped too early costs one remake and nothing else. The limit has to be opt-in, since removing files from an existing folder would surprise anyone who has not asked for it.

The tool's command line would be the obvious home for such a limit, but the options are read elsewhere and would have to be passed in through BuildCache's interface. An environment variable keeps the change within the cache itself and reaches all the kinds of entries at once. ToolOptions::wholeNumber already checks a number against bounds and throws a ToolError that names the option, so I reuse it with ASSET_CACHE_DAYS as the name. A value of 0 or "week" then fails with the message that ASSET_CACHE_DAYS needs a whole number from 1 to 3650. An unset or empty variable means no limit.

The last write time of the file can serve as the time of last use, which leaves the stored format alone. For that to work, a hit in find has to set the write time to now; otherwise an entry that every build uses would still expire some days after it was made. I mark the entry only after its check has passed, so a damaged file does not get a longer life. The marking happens only while a limit is set, so a build without one does not touch its files.

The removal belongs in within. AssetBuild calls it once for each kind, such as "art" and "sounds", when it sets up the builders, so the folder is scanned once per kind and not once per entry. Doing it when an entry is kept would scan the folder again for each new picture, and those calls may well come from several threads. The consequence is that a cache used directly, without within, marks its hits but has nothing removed, which matches how the build uses its folders.

Not everything in such a folder has to be an entry. Files::write replaces a file through a temporary beside it, and another build may be writing one at that moment. I therefore remove only regular files whose name is 40 characters of lower-case hexadecimal, which is what getHashAsHex returns and so what keyOf gives. A file called "k1" or a temporary with a suffix stays. The digit alphabet is currently a local of keyOf; the name check needs the same characters, so I move DIGITS up beside the other constants.

Take a limit of 30 days and an entry under a 40-digit key, last written 31 days ago. Today within("art") returns the cache and leaves the file alone, and find returns true with its bytes. With the limit, within removes the file first, and find returns false, so the caller makes the picture again. If the same entry was written 29 days ago, it survives, find returns true as before, and its write time becomes the present. Its 30 days then start over.

One effect is worth knowing when the limit is first switched on. Earlier hits have not been marked, so an entry written long ago counts as old even if yesterday's build found it. The first build with the limit remakes such entries once, and from then on the marks are right. Marking hits all the time would avoid this, but it would add a file system write per hit for everyone who never sets a limit.

File system failures should not stop a build over housekeeping. A subfolder that does not exist yet gives an empty iteration through the error_code overloads, and a file that cannot be removed simply stays. last_write_time needs care, because on failure it returns the smallest possible time, which would look extremely old; the error has to be checked before the comparison. If another build removes an entry between two steps, find misses as it does for any absent file.

A test should set the variable to 30 and backdate files with last_write_time. It should check that a 31-day-old entry is gone after within, that a 29-day-old one is found and gets a fresh time, and that an old file with another name stays. It should also check that 0 raises a ToolError, and that an old entry survives when the variable is unset. The variable has to be cleared afterwards, since the other cache tests run without a limit.

@@ -6,7 +6,11 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace assetbuild
 {
@@ -17,6 +21,15 @@
 // The entry's check follows its bytes: eight hexadecimal digits of the CRC-32, eight of the length.
 const size_t CHECK_LENGTH = 16;
 
+// A key is a SHA-1 digest in these digits.
+const char DIGITS[] = "0123456789abcdef";
+const size_t KEY_LENGTH = 40;
+
+// The environment variable that limits how many days an entry is kept after its last use; unset or empty,
+// entries are kept for ever.
+const char* const DAYS_VARIABLE = "ASSET_CACHE_DAYS";
+const long long MOST_DAYS = 3650;
+
 std::string checkOf(const char* bytes, size_t length)
 {
     const unsigned long crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes), length);
@@ -24,6 +37,45 @@
     std::snprintf(check, sizeof check, "%08lx%08lx", crc & 0xFFFFFFFFul,
                   static_cast<unsigned long>(length) & 0xFFFFFFFFul);
     return check;
+}
+
+// The days an entry is kept after its last use; 0 when the environment sets no limit.
+long long daysKept()
+{
+    const char* const days = std::getenv(DAYS_VARIABLE);
+    return days && *days ? tools::ToolOptions::wholeNumber(DAYS_VARIABLE, days, 1, MOST_DAYS) : 0;
+}
+
+// Under a limit, makes the entry count as used now; one that cannot be marked keeps its age.
+void markUsed(const std::string& path)
+{
+    if (daysKept() > 0)
+    {
+        std::error_code failed;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), failed);
+    }
+}
+
+// Removes the folder's entries last used more than days ago. Only files named like a key go, as another
+// build may be writing beside them; what cannot be read or removed stays.
+void dropUnused(const std::string& folder, long long days)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    std::error_code failed;
+    for (std::filesystem::directory_iterator file(folder, failed), end; file != end; file.increment(failed))
+    {
+        const std::string name = file->path().filename().string();
+        if (name.size() != KEY_LENGTH || name.find_first_not_of(DIGITS) != std::string::npos ||
+            !file->is_regular_file(failed))
+        {
+            continue;
+        }
+        const auto used = std::filesystem::last_write_time(file->path(), failed);
+        if (!failed && used < oldest)
+        {
+            std::filesystem::remove(file->path(), failed);
+        }
+    }
 }
 
 } // namespace
@@ -35,7 +87,6 @@
     // The digest reads a zero-terminated text, so the bytes pass as hexadecimal digits, each input
     // closed by a line break, which no digit is. The text is sized once and filled through a pointer, as
     // whole pages pass through here on every build.
-    static const char DIGITS[] = "0123456789abcdef";
     size_t length = 0;
     for (const std::string& input : inputs)
     {
@@ -58,13 +109,21 @@
 
 BuildCache BuildCache::within(const std::string& name) const
 {
-    return BuildCache(keeps() ? m_folder + "/" + name : "");
+    BuildCache kind(keeps() ? m_folder + "/" + name : "");
+    // The build asks for each kind once, before it looks anything up, so its old entries go here.
+    const long long days = kind.keeps() ? daysKept() : 0;
+    if (days > 0)
+    {
+        dropUnused(kind.m_folder, days);
+    }
+    return kind;
 }
 
 bool BuildCache::find(const std::string& key, std::string& bytes) const
 {
     std::string entry;
-    if (!keeps() || !tools::ToolOptions::readFile(m_folder + "/" + key, entry) || entry.size() < CHECK_LENGTH)
+    const std::string path = m_folder + "/" + key;
+    if (!keeps() || !tools::ToolOptions::readFile(path, entry) || entry.size() < CHECK_LENGTH)
     {
         return false;
     }
@@ -75,6 +134,7 @@
     }
     entry.resize(length);
     bytes = std::move(entry);
+    markUsed(path);
     return true;
 }
 
